The main menu test for the remembered lab terminal covers one case: a stored creature of the other region closes the lab, and the creature list is picked instead. No test shows that the lab opens from the same remembered cursor when the stored creature is of the cartridge's own region. A menu that kept the lab closed for any stored creature would therefore pass unnoticed. Please cover the open lab too, under conditions that differ from the closed case only in the creature's region, and keep the existing checks.

The present test links a western cartridge on port 1 and puts one creature in console box 2 as `{300, 9, false}`, so the creature is of the other region. The remembered cursor is on the lab terminal, and the script presses A until the menu ends. The checks expect the creature list's ROM start, 0x252E10, explicitly not the lab's 0x238BD0, and a final `lastCursor` of 3.

Those checks pin down the refusal but not its reason. Suppose the menu closed the lab whenever a box held any creature. The input `{300, 9, false}` would still lead to the creature list, and each check would still hold. The missing counterpart is a run in which the region is the only thing that changes and the lab does open.

Copying the whole test and flipping one flag would cover this, but the two set-ups could then drift apart, and the contrast between them is the whole value of the pair. I prefer one run that both tests share, with the creature's region as its parameter. The cartridge, the trainer id and genes, the pad script and the remembered cursor are then the same by construction. A parameterised test fits less well, because the two cases expect different screens and different remembered items, and the closed case also has its own check on the sounds.

The shared run becomes a member of `MainMenuScreenRun`, declared in the fixture and defined where the present test starts, so the set-up stays next to the tests that use it. It returns what the menu returned and leaves the checks to each test. The two ROM constants move into the fixture because both tests need the lab's address. The long cast of `romStart` would otherwise appear three times, so it goes into a small static helper, `RequestedRom`.

With `RunFromRememberedLab(false)` the box holds `{300, 9, false}`, exactly as today, and the expectations are the same: `GAME_STATE_MAIN_MENU`, `pending` equal to 1, ROM start 0x252E10 and `lastCursor` 3. With `RunFromRememberedLab(true)` the box holds `{300, 9, true}`, which matches the western cartridge. The lab should then stay open under the cursor, so A and yes should request 0x238BD0. The present lines never produce that second input.

I infer the open case from the existing test rather than from the menu's code. Its comment names the other region's creature as what closes the lab, and its `EXPECT_NE` against the lab's address implies that an opened lab would appear in the same `romStart` field. The link fake answers the region question for a creature by matching its trainer id and genes against the scripted boxes, so changing the flag alone is enough to change the answer. The lab probably goes through the same confirmation as the creature list. If it asks for more, A keeps coming every 24 frames.

The pad script needs no change. The right press at frames 400 and 401 exists so that a run stuck on a closed item still ends. If the lab were wrongly closed in the new case, the menu would presumably pick some other item, and the test would fail on the ROM start instead of hanging. The part of the comment that explains this belongs to the shared run, while the part about the closed lab stays with the closed test.

In the new test the ROM start is the decisive check. The `lastCursor` check is weaker, because the cursor begins on the lab and a value of 1 would also hold if the menu never stored it. It is still worth having, since it catches a menu that moves the remembered cursor away from an open lab. In the closed test I keep every check, including the count of `sound 8` and the explicit `EXPECT_NE`, so that case loses nothing.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class MainMenuScreenRun : public ScreenTesting::ScreenTest {};
+class MainMenuScreenRun : public ScreenTesting::ScreenTest {
+protected:
+    static constexpr u32 kLabTerminalRom = 0x238BD0;
+    static constexpr u32 kCreatureListRom = 0x252E10;
+
+    // Runs the menu for a western cartridge with the cursor left on the lab terminal last time and one stored
+    // creature, western as well or of the other region; returns the menu's result.
+    s32 RunFromRememberedLab(bool storedWestern);
+
+    // The ROM start of the screen the menu asked the game loop for.
+    static u32 RequestedRom() {
+        return static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart));
+    }
+};
 
 // The menu's record comes from the small general heap: with none left it says so and leaves for the title.
 TEST_F(MainMenuScreenRun, WithoutRoomForItsRecordTheMenuGoesBackToTheTitle) {
@@ -35,16 +48,13 @@
     EXPECT_TRUE(mServices.Has("fontfree")) << "what it had set up is given back";
 }
 
-// The cursor was left on the lab terminal last time, and a stored creature of the other region closes it now: A and
-// yes pick the item the cursor moved to, never the closed lab. Should A ever beep on a closed item, a later right
+// A is pressed again and again, to pick an item and to answer yes. Should A ever beep on a closed item, a later right
 // press moves on, so the run always ends.
-TEST_F(MainMenuScreenRun, RegionClosedLabCannotBeOpenedFromTheRememberedCursor) {
+s32 MainMenuScreenRun::RunFromRememberedLab(bool storedWestern) {
     constexpr u16 kPressA = 0x8000;
     constexpr u16 kPressRight = 0x0100;
-    constexpr u32 kLabTerminalRom = 0x238BD0;
-    constexpr u32 kCreatureListRom = 0x252E10;
     mServices.link.ports[1] = {.saveState = 0, .game = 1, .catalon = true, .savedAtCenter = true, .western = true};
-    mServices.link.consoleBoxes[2] = {{300, 9, false}};
+    mServices.link.consoleBoxes[2] = {{300, 9, storedWestern}};
     s32 result = 0;
     RunScreens(
         [&] {
@@ -56,13 +66,28 @@
         },
         ScreenTesting::Either(ScreenTesting::Pulses(kPressA, 60, 100000, 24),
                               ScreenTesting::Pulses(kPressRight, 400, 402)));
-    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    return result;
+}
+
+// A stored creature of the other region closes the lab the cursor was left on: A and yes pick the item the cursor
+// moved to, never the closed lab.
+TEST_F(MainMenuScreenRun, RegionClosedLabCannotBeOpenedFromTheRememberedCursor) {
+    EXPECT_EQ(RunFromRememberedLab(false), GAME_STATE_MAIN_MENU);
     EXPECT_EQ(gGameLoop.D_800AF990.pending, 1);
-    EXPECT_NE(static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart)), kLabTerminalRom);
-    EXPECT_EQ(static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart)), kCreatureListRom);
+    EXPECT_NE(RequestedRom(), kLabTerminalRom);
+    EXPECT_EQ(RequestedRom(), kCreatureListRom);
     const std::vector<std::string> calls = mServices.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound 8"), 0) << "the cursor was never on the closed item";
     EXPECT_EQ(gMainMenu.lastCursor, 3) << "the creature list is remembered";
 }
 
+// The same run with the stored creature of the cartridge's own region: the lab stays open under the cursor, and A and
+// yes pick it.
+TEST_F(MainMenuScreenRun, LabOpensFromTheRememberedCursorWithAStoredCreatureOfItsOwnRegion) {
+    EXPECT_EQ(RunFromRememberedLab(true), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(gGameLoop.D_800AF990.pending, 1);
+    EXPECT_EQ(RequestedRom(), kLabTerminalRom);
+    EXPECT_EQ(gMainMenu.lastCursor, 1) << "the lab terminal is still remembered";
+}
+
 } // namespace
